The generator tests spell out the same things again and again: the config and output flags, paths in the temporary folder, and comparisons of find results with npos. When such a comparison fails, it usually shows two numbers instead of the text that was searched. A failed generator run prints its standard error only where the test remembered to stream it, and the header test did not. Please remove this repetition, and make a failed run or text check explain itself. What the tests run and check must stay as it is.

The tests in this fixture do three things over and over: they build a command line, run the generator, and look for a piece of text in what it wrote. Each of these is spelled out by hand at most places. The repetition makes the cases longer than what they say, and it has already led to uneven failure output, which is the more practical reason to tidy it.

The text checks show this best. A check such as EXPECT_NE(a, std::string::npos) compares two sizes. If the generator numbered the assets in the order they were passed, the string {"/a.html", asset_1} would be absent, find would return npos, and on a 64-bit build the failure would show 18446744073709551615 on both sides. That says that something is absent, but not what the output held. Some checks stream the text to make up for this, with << out or << header, while other checks on generated text do not.

Running the generator has the same weakness. run returns a bool, so a failing ASSERT_TRUE knows only that the value was false. The explanation is in the stderr file, and each test has to stream read("stderr") itself. Most context runs do so, but the header test has a bare ASSERT_TRUE. If the generator refused that command line, the test would report false where true was expected, and its reason would stay in a temporary folder that TearDown probably removes.

Both problems have the same cause: a plain bool or a size carries no explanation, so each caller has to add one. Googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly and whose message they print on failure. If run returns that type, every call gets the arguments and the standard error without asking. All the calls to run that I am touching sit inside one of those macros, so the new return type suits them as it stands.

For the text checks I want a small function, contains, with the same return type. It attaches its message in both outcomes, not only when the text is missing, because several checks demand absence. EXPECT_FALSE on a successful result prints the success message, so an unexpected icon_images in the second icon run will be reported together with the output that holds it. With a message on failure only, those absence checks would still say too little.

Googlemock's HasSubstr matcher would do a similar job, but this would bring in a library that these tests may not be linked against, and the build setup is not part of this work. A macro around find is the other candidate. It would keep the caller's line number, but a function returning AssertionResult does so too, because the EXPECT_TRUE stays in the test body. The function is the simpler choice.

The command line needs two helpers. path_of turns a name in the folder into the string that goes on the command line, replacing the repeated (dir_ / name).string(). command_args builds the command name followed by --config and --out. Three places write that prefix today: context_args, the header test, and the refusal case that needs an endpoint of its own and therefore cannot use context_args. They differ only in the command and the output file, so those two are the parameters.

The icon option deserves the same treatment as the asset option. asset already builds " --asset=" with the path and the file, while the three icon arguments are concatenated by hand. An icon function beside it gives both options the same shape, including the leading space. For icons/32x32.png and icon.png it yields " --icon=icons/32x32.png=" followed by the full file path, which is exactly the string the icon test builds now. In the two refusal cases the hand-written argument has no leading space, so the command line gains a second blank after the one context_args ends with. The shell splits on any run of blanks, so the generator receives the same arguments.

The two refusal loops also share a pair of checks: the run must fail, and the standard error must contain a given message. I will put that pair into expect_refused. The first loop additionally checks that out.cpp does not exist, and that check stays in the loop. Moving it into the helper would extend it to the broken-list cases, which do not assert it today. It may well hold there too, but that would be a new expectation about the generator, not a simplification.

Putting expectations in a helper has one cost: a failure is reported at the helper's line, not at the loop's. That is acceptable if each loop names its case with a scoped trace, which I still have to check, though the case labels suggest that they do. For the tests outside the loops, every check stays in the test body, so its location remains precise.

The check for a single script hash needs care. It searches for 'sha256- again from one position past the first match. If there were no match at all, npos plus one wraps to 0, the search covers the whole text, and the check passes, leaving the preceding check on context.script_hashes to catch the missing hash. Writing it as contains on out.substr(out.find("'sha256-") + 1) keeps exactly that behaviour, since substr(0) is the whole text and a position one past a match is always within range. With one hash the remainder holds no second match, so the check passes; with two it fails, as today.

The header test shows what changes on failure. Today a refused header command prints only that the value was false. With the new return type the same ASSERT_TRUE prints "header --config=" and the rest of the arguments, then whatever the generator wrote to standard error. When the command succeeds, nothing more is printed and the two searches in c.hpp look for the same strings as before, so a passing run looks the same.

There is a small cost in run, because it now reads the stderr file after each command even when the check will pass. The file always exists by then, since the shell creates it for the redirection, and it is small. The following read("stderr") in expect_refused reads it a second time, which keeps the helper simple and does not matter for tests that start a process for each case. The comment above run has to mention the new message, while the comment about overwriting remains true.

No new test is needed, because the existing cases exercise every helper: present and absent text, successful and refused runs, assets and icons. What I must verify is that each searched string, each expected message and the generator arguments carry over unchanged, and that no check disappears. The header named at the top of the tests already provides the assertion types, so no new include is required.

@@ -25,6 +25,15 @@
   "commands": ["first_command", "second"]
 })";
 
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails prints the
+// part it looked for and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part << "\nin:\n"
+           << text;
+}
+
 // Each test gets a fresh temporary folder holding app.json, a.html and b.js; c.js is never
 // written, so it plays a table entry whose file is absent.
 class Generator : public ::testing::Test {
@@ -49,23 +58,45 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The full path of a file in the test's folder, as the command line takes it.
+    std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
     // Runs the generator with the arguments (each already shell-safe); its standard error lands in "stderr".
-    // True when it succeeded.
-    bool run(const std::string& args) const {
+    // True when it succeeded; a check that fails prints the arguments and that standard error.
+    ::testing::AssertionResult run(const std::string& args) const {
         // Standard error is overwritten on each run, so read("stderr") always shows the last run
         // only; std::system returns 0 only when the command exits with 0.
-        const std::string command = std::string(ORLAVO_EMBED_PATH) + " " + args + " 2>" + (dir_ / "stderr").string();
-        return std::system(command.c_str()) == 0;
+        const std::string command = std::string(ORLAVO_EMBED_PATH) + " " + args + " 2>" + path_of("stderr");
+        const bool succeeded = std::system(command.c_str()) == 0;
+        return (succeeded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << args << "\n"
+               << read("stderr");
+    }
+    // Runs the generator on arguments it must refuse: the run fails and standard error holds the
+    // message.
+    void expect_refused(const std::string& args, const std::string& message) const {
+        EXPECT_FALSE(run(args));
+        EXPECT_TRUE(contains(read("stderr"), message));
+    }
+
+    // The start of a command line: the command, the fixture config and the output file, which is
+    // named relative to the test's folder.
+    std::string command_args(const std::string& command, const std::string& out) const {
+        return command + " --config=" + path_of("app.json") + " --out=" + path_of(out);
     }
     std::string context_args(const std::string& extra) const {
         // The required flags of every context run; extra goes last so cases can add or repeat
         // options.
-        return "context --config=" + (dir_ / "app.json").string() + " --out=" + (dir_ / "out.cpp").string() +
+        return command_args("context", "out.cpp") +
                " --version=0.3.3 --update-endpoint=https://updates.example/latest.json " + extra;
     }
     std::string asset(const std::string& path, const std::string& file) const {
         // The leading space lets several assets be concatenated into one argument string.
-        return " --asset=" + path + "=" + (dir_ / file).string();
+        return " --asset=" + path + "=" + path_of(file);
+    }
+    std::string icon(const std::string& path, const std::string& file) const {
+        // The leading space serves the same purpose as in asset.
+        return " --icon=" + path + "=" + path_of(file);
     }
 
     fs::path dir_;
@@ -75,49 +106,46 @@
 // a.html asset_1 although a.html was passed first.
 TEST_F(Generator, EmbedsThePresentAssetsInTableOrderAndHashesThePresentScripts) {
     // Given out of order; /c.js is not written yet.
-    ASSERT_TRUE(run(context_args(asset("/a.html", "a.html") + asset("/b.js", "b.js")))) << read("stderr");
+    ASSERT_TRUE(run(context_args(asset("/a.html", "a.html") + asset("/b.js", "b.js"))));
     const std::string out = read("out.cpp");
-    const auto b = out.find("{\"/b.js\", asset_0}");
-    const auto a = out.find("{\"/a.html\", asset_1}");
-    EXPECT_NE(b, std::string::npos);
-    EXPECT_NE(a, std::string::npos);
-    EXPECT_EQ(out.find("/c.js"), std::string::npos);
-    EXPECT_NE(out.find("context.script_hashes = {\"'sha256-"), std::string::npos);
+    EXPECT_TRUE(contains(out, "{\"/b.js\", asset_0}"));
+    EXPECT_TRUE(contains(out, "{\"/a.html\", asset_1}"));
+    EXPECT_FALSE(contains(out, "/c.js"));
+    EXPECT_TRUE(contains(out, "context.script_hashes = {\"'sha256-"));
     // Searching again from just past the first hash proves there is only one, since c.js is hashed
     // in the list but absent.
-    EXPECT_EQ(out.find("'sha256-", out.find("'sha256-") + 1), std::string::npos) << "only the present script";
-    EXPECT_NE(out.find("context.identifier = \"org.orlavo.desktop\";"), std::string::npos);
+    EXPECT_FALSE(contains(out.substr(out.find("'sha256-") + 1), "'sha256-")) << "only the present script";
+    EXPECT_TRUE(contains(out, "context.identifier = \"org.orlavo.desktop\";"));
     // Permission names turn the command's underscores into hyphens; the allow entry lists the
     // command in its allow list and leaves deny empty, the deny entry the reverse.
-    EXPECT_NE(out.find("{\"allow-first-command\", {\"first_command\"}, {}}"), std::string::npos);
-    EXPECT_NE(out.find("{\"deny-first-command\", {}, {\"first_command\"}}"), std::string::npos);
+    EXPECT_TRUE(contains(out, "{\"allow-first-command\", {\"first_command\"}, {}}"));
+    EXPECT_TRUE(contains(out, "{\"deny-first-command\", {}, {\"first_command\"}}"));
 }
 
 TEST_F(Generator, EmbedsTheGivenIconsOfTheList) {
     write("icon.png", "not really a PNG");
-    ASSERT_TRUE(run(context_args(" --icon=icons/32x32.png=" + (dir_ / "icon.png").string()))) << read("stderr");
+    ASSERT_TRUE(run(context_args(icon("icons/32x32.png", "icon.png"))));
     const std::string out = read("out.cpp");
-    EXPECT_NE(out.find("icon_images[] = {\n    {\"icons/32x32.png\", icon_0},\n};"), std::string::npos) << out;
-    EXPECT_NE(out.find("context.icon_images = icon_images;"), std::string::npos);
+    EXPECT_TRUE(contains(out, "icon_images[] = {\n    {\"icons/32x32.png\", icon_0},\n};"));
+    EXPECT_TRUE(contains(out, "context.icon_images = icon_images;"));
 
     // A second run without --icon rewrites out.cpp, and then no icon table may appear at all.
-    ASSERT_TRUE(run(context_args(""))) << read("stderr");
-    EXPECT_EQ(read("out.cpp").find("icon_images"), std::string::npos);
+    ASSERT_TRUE(run(context_args("")));
+    EXPECT_FALSE(contains(read("out.cpp"), "icon_images"));
 }
 
 TEST_F(Generator, StagingBuildTakesTheStagingIdentifier) {
-    ASSERT_TRUE(run(context_args("--staging=1"))) << read("stderr");
-    EXPECT_NE(read("out.cpp").find("context.identifier = \"org.orlavo.desktop.staging\";"), std::string::npos);
+    ASSERT_TRUE(run(context_args("--staging=1")));
+    EXPECT_TRUE(contains(read("out.cpp"), "context.identifier = \"org.orlavo.desktop.staging\";"));
 }
 
 // The header lists commands in config order, with a matching allow permission for each.
 TEST_F(Generator, HeaderListsTheCommandsAndAllowPermissions) {
-    ASSERT_TRUE(run("header --config=" + (dir_ / "app.json").string() + " --out=" + (dir_ / "c.hpp").string()));
+    ASSERT_TRUE(run(command_args("header", "c.hpp")));
     const std::string header = read("c.hpp");
-    EXPECT_NE(header.find("std::array<std::string_view, 2> commands{{\n    \"first_command\",\n    \"second\",\n}};"),
-              std::string::npos)
-        << header;
-    EXPECT_NE(header.find("\"allow-first-command\",\n    \"allow-second\","), std::string::npos) << header;
+    EXPECT_TRUE(contains(
+        header, "std::array<std::string_view, 2> commands{{\n    \"first_command\",\n    \"second\",\n}};"));
+    EXPECT_TRUE(contains(header, "\"allow-first-command\",\n    \"allow-second\","));
 }
 
 // Each refusal must fail, name its reason on standard error and write no output file.
@@ -129,16 +157,15 @@
     };
     const std::vector<Case> cases{
         {"plain http feed",
-         "context --config=" + (dir_ / "app.json").string() + " --out=" + (dir_ / "out.cpp").string() +
-             " --version=0.3.3 --update-endpoint=http://updates.example/latest.json",
+         command_args("context", "out.cpp") + " --version=0.3.3 --update-endpoint=http://updates.example/latest.json",
          "the update endpoint must be an https URL"},
         {"key that is not Base64", context_args("--update-pubkey=not*base64"), "must be Base64 text"},
         {"asset outside the table", context_args(asset("/d.js", "b.js")), "asset /d.js is not in the table"},
         {"unreadable asset", context_args(asset("/c.js", "missing.js")), "cannot read"},
         {"asset given twice", context_args(asset("/b.js", "b.js") + asset("/b.js", "b.js")), "given twice"},
-        {"icon outside the list", context_args("--icon=icons/64x64.png=" + (dir_ / "b.js").string()),
+        {"icon outside the list", context_args(icon("icons/64x64.png", "b.js")),
          "icon icons/64x64.png is not in the icons"},
-        {"unreadable icon", context_args("--icon=icons/32x32.png=" + (dir_ / "missing.png").string()), "cannot read"},
+        {"unreadable icon", context_args(icon("icons/32x32.png", "missing.png")), "cannot read"},
         {"unknown option", context_args("--staging=yes"), "--staging wants 0 or 1"},
     };
     for (const auto& c : cases) {
@@ -146,8 +173,7 @@
         // Removing the output first means a file left by an earlier case cannot hide one this case
         // wrote.
         fs::remove(dir_ / "out.cpp");
-        EXPECT_FALSE(run(c.args));
-        EXPECT_NE(read("stderr").find(c.message), std::string::npos) << read("stderr");
+        expect_refused(c.args, c.message);
         EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
     }
 }
@@ -171,10 +197,9 @@
         std::string list = kList;
         list.replace(list.find(c.from), c.from.size(), c.to);
         write("app.json", list);
-        EXPECT_FALSE(run(context_args("")));
         // Whatever the fault, the message must name the config file so the user knows where to
         // look.
-        EXPECT_NE(read("stderr").find("app.json"), std::string::npos) << read("stderr");
+        expect_refused(context_args(""), "app.json");
     }
 }
 
